The source menu and the choice made from it can disagree. If an input's main source changes while its second or third priority menu is open, the choice goes into the priorities of the new main source, which the menu did not show. If the editor moves to another device, the choice goes to that device. Such choices should be dropped and nothing sent, as should a choice made before any menu was opened. The priority menus should also offer no source when the choice could not be stored, and a menu opened for an invalid device or input should show no items.

The source menu works in two steps that are separated in time. `OpenSourceMenu` fills the items and stores the input and the mode in `MenuTargetIndex` and `SourceMenuMode`. Later `SourceItemSelected` receives an item number and works out for itself what that number applies to. Between the two steps the user is looking at a pop-up, and the images are probably still being updated from the amplifier by the resynchronisation.

The weak point is that only the input and the mode are carried over. The priorities are kept per main source, and the comment in the main-source case says that `PriorityByte` picks the byte of the new main source after a change. So the row a priority choice is written to depends on the main source at the time of the choice, whereas the menu was built from the main source at the time of opening.

Take an input whose main source is 0, analog, with the priority byte 0x0F, so both priorities are 3, "None". The user opens the second priority menu, and item 1, digital, is offered on a model with a digital input. While the menu is up, the main source becomes 1, whose own priority byte is also 0x0F. The user picks item 1. The present code fetches the byte for main source 1, sees that field 0 is 3 and not 1, and stores 0x0D there. Digital is now both the main source and its own second priority, a combination the menu is written to exclude with `i != m`. With the new check the recorded main source is 0 and the present one is 1, so the choice is dropped, the byte stays 0x0F and nothing is sent.

The device has the same problem. The menu is built for the device passed to `OpenSourceMenu`, but the choice reads the editor's device again. The routing window passes `ModDevice::EditorDevice` when it opens the menu, so the two normally agree. If the editor has moved on by the time the item arrives, they do not, and an amplifier the user was not looking at receives the change.

The menu side has a matching gap. When there is no priority byte, the present second and third priority cases check "None" but still show sources. For an input whose main source has no row, which is probably any value above 2, the third priority menu shows analog, digital and DANTE. Picking analog then reaches `if (!p || ...)` and returns without a word. After the change such a menu shows "None" alone, checked, which is the one answer that is true for that input.

Similarly, when the device or input is out of range, the function returns early, before any visibility is set. `PopupMenuItem` starts with `visible = true`, so the caller gets all four items, none of them checked. I hide every item in the loop that sets the captions, and a menu that passes the range check then turns on the ones it offers.

To tie the two steps together I keep a small record, `Opened`, with the device and the main source. It lives in the unnamed namespace because no other module needs it, and the input and the mode already have their public variables. It is cleared at the start of each opening and filled only after the range check, so a refused opening cannot leave an older menu's record behind for the next choice to match.

I considered writing the choice into the row of the main source that was shown, even though the input has since moved to another one. The table could hold it. But the send calls take only the device and the input, so they probably send the row of the present main source, and the stored image and the amplifier could then differ. Dropping the choice is simpler: when the user opens the menu again, it shows the true state.

The main-source mode gets the device check but not the main-source check. A main source choice replaces whatever is there, so its meaning does not depend on the value at opening. If the user picks DANTE, DANTE is what they want, whether the input was on analog or digital a moment ago. Rejecting that would lose a valid choice for no benefit.

The visibility rules are at present written out per mode, with the digital and DANTE conditions appearing in two forms. Since I have to add the missing-byte condition to both priority modes, I put the rules into one predicate, `Offered`, and the question of what the amplifier has into `HasSource`. The value a button holds is needed both for the check mark and for the unchanged-choice test, so `HeldItem` answers it for both. `FieldOf` maps the mode to the priority field in one place.

One existing oddity has to survive. The third priority menu excludes only the main source and does not ask whether the amplifier has a digital input or a DANTE board, unlike the second priority menu. The channel window test expects DANTE to be offered there without the board, so this is deliberate or at least fixed behaviour. `Offered` therefore returns true for the third priority before it consults `HasSource`, with a comment so that nobody tidies it away.

For ordinary menus the result has to be identical. With main source 0, a digital input and no board, the main menu shows items 0 and 1 with 0 checked, and the second priority menu shows 1 and 3. Picking the item already held still sends nothing, because the comparison with `HeldItem` comes before the switch. Item 3 in the main-source mode is still refused. Picking twice from one opening also still works, since I do not clear the record after a choice: the second pick is compared with the value just stored.

One change is noticeable to a direct caller. A call to `SourceItemSelected` with no menu opened since `Reset` used to act on the start values, input 0 and the main source. Now the recorded device is -1, which no valid slot equals, so the call does nothing. `Reset` has to clear the record along with the two public variables, otherwise a choice after a reset could match a menu from before it. The comment at the top of the file names the recorded values, so it has to name the new ones too.

Tests should pin down the changed cases: a second priority menu opened with main source 0, the main source byte set to 1, and a choice that leaves the priority bytes as they were with nothing sent; the same for a changed `EditorDevice`. A further case should open both priority menus for an input with main source 3 and expect only "None", visible and checked. An opening for input 8 should show no items, and a choice after it should change nothing. Finally, a main-source choice made after the main source has changed should still be stored, so that the narrower check in that mode does not get widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the input sources of one device in its stored images and sends each change to
- * the amplifier. Opening a source menu records the input and the mode, and the later item choice
- * works from those two values, so the menu has to be opened first. Main sources are kept in the
+ * the amplifier. Opening a source menu records the device, the input, the mode and the input's
+ * main source, and the later item choice works from those values, so the menu has to be opened
+ * first. A choice for another device than the menu's is dropped, and so is a priority choice made
+ * after the input's main source has changed. Main sources are kept in the
  * parameter image; the priorities and the auto-switch enable are kept in the info image. A changed
  * source or priority is sent for the input itself and then through the linked send calls.
  */
@@ -30,6 +32,9 @@
 // Item 3 of the menu and value 3 of a priority field both mean no source, so the two compare
 // directly.
 constexpr int None = 3;
+// Items 1 and 2, the two sources an amplifier may lack.
+constexpr int Digital = 1;
+constexpr int Dante = 2;
 constexpr uint32_t EditorOpenColour = 0x1CA0FA;
 constexpr uint32_t ButtonFill = 0x646464;
 constexpr uint32_t ButtonBorder = 0x836352;
@@ -56,13 +61,62 @@
     byte = uint8_t((byte & ~(3 << (2 * field))) | ((value & 3) << (2 * field)));
 }
 
+// What the source menu was last opened on. The main source is kept because the priorities are
+// stored per main source, and the menu showed those of this one.
+struct OpenedMenu {
+    int16_t device = -1;   // -1 while no menu has been opened for a valid input
+    int mainSource = None;
+};
+OpenedMenu Opened;
+
+// The priority field a mode edits.
+int FieldOf(int16_t mode) { return mode == SecondPriority ? 0 : 1; }
+
+// The item a button holds now, which its menu shows checked; "None" without a priority byte.
+int HeldItem(int16_t d, int ch, int16_t mode)
+{
+    if (mode == MainSource)
+        return MainOf(d, ch);
+    const uint8_t* p = PriorityByte(d, ch);
+    return p ? Field(*p, FieldOf(mode)) : None;
+}
+
+// Whether the amplifier has the source: digital goes by the model, DANTE by the board.
+bool HasSource(int16_t d, int source)
+{
+    if (source == Digital)
+        return ModVar::DeviceConn[size_t(d)].ModelFlagA != 0;   // the digital-input flag
+    if (source == Dante)
+        return ModVar::InfoImages[size_t(d)][PF::SourceOption] != 0;
+    return true;
+}
+
+// Whether the menu of a button shows the item.
+bool Offered(int16_t d, int ch, int16_t mode, int item)
+{
+    if (mode == MainSource)
+        return item != None && HasSource(d, item);
+    if (item == None)
+        return true;
+    // The main source is no priority of its own, and without a priority byte a source could not
+    // be stored.
+    if (item == MainOf(d, ch) || !PriorityByte(d, ch))
+        return false;
+    // The third priority's menu does not ask what the amplifier has.
+    return mode == ThirdPriority || HasSource(d, item);
+}
+
 } // namespace
 
 PopupMenuItems OpenSourceMenu(int16_t d, int ch, Mode mode)
 {
     PopupMenuItems menu(4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         menu.items[size_t(i)].caption = OptionLists::InputSourceNames[size_t(i)];
+        menu.items[size_t(i)].visible = false;
+    }
+    // No menu counts as opened until the range check below has passed.
+    Opened = {};
     // The target is stored before the range check, so it may be out of range; SourceItemSelected
     // checks it again.
     MenuTargetIndex = int16_t(ch);
@@ -70,36 +124,10 @@
     ModMainMenus::SourceMenuOwner = 0;
     if (!ModDevice::ValidSlot(d) || ch < 0 || ch > 7)
         return menu;
-    const bool dante = ModVar::InfoImages[size_t(d)][PF::SourceOption] != 0;
-    const bool digital = ModVar::DeviceConn[size_t(d)].ModelFlagA != 0;   // the digital-input flag
-    const int m = MainOf(d, ch);
-    auto& it = menu.items;
-    switch (mode) {
-    case MainSource:
-        it[0].visible = true;
-        it[1].visible = digital;
-        it[2].visible = dante;
-        it[3].visible = false;
-        menu.checkOnly(m);
-        break;
-    case SecondPriority: {
-        // Every source the amplifier has but the main one, and "None".
-        for (int i = 0; i < 3; ++i)
-            it[size_t(i)].visible = i != m && (i != 1 || digital) && (i != 2 || dante);
-        const uint8_t* p = PriorityByte(d, ch);
-        // Without a priority byte the menu falls back to "None".
-        menu.checkOnly(p ? Field(*p, 0) : None);
-        break;
-    }
-    case ThirdPriority: {
-        for (int i = 0; i < 3; ++i)
-            it[size_t(i)].visible = i != m;
-        const uint8_t* p = PriorityByte(d, ch);
-        menu.checkOnly(p ? Field(*p, 1) : None);
-        break;
-    }
-    }
-    it[3].visible = mode != MainSource;
+    Opened = {d, MainOf(d, ch)};
+    for (int i = 0; i < 4; ++i)
+        menu.items[size_t(i)].visible = Offered(d, ch, mode, i);
+    menu.checkOnly(HeldItem(d, ch, mode));
     return menu;
 }
 
@@ -109,9 +137,17 @@
     const int16_t ch = MenuTargetIndex;
     if (!ModDevice::ValidSlot(d) || ch < 0 || ch > 7 || item < 0 || item > 3)
         return;
+    // The shown device and the images can change while the menu is up. A choice for another device
+    // is dropped, and so is a priority choice once the input has another main source: it would go
+    // into priorities the menu did not show.
+    if (d != Opened.device || (SourceMenuMode != MainSource && MainOf(d, ch) != Opened.mainSource))
+        return;
+    // An unchanged choice ends here, and nothing is sent.
+    if (item == HeldItem(d, ch, SourceMenuMode))
+        return;
     switch (SourceMenuMode) {
     case MainSource:
-        if (item == MainOf(d, ch) || item == None)
+        if (item == None)
             return;
         // After this write PriorityByte picks the byte of the new main source, so the input's
         // priorities change along with it.
@@ -121,10 +157,9 @@
     case SecondPriority:
     case ThirdPriority: {
         uint8_t* p = PriorityByte(d, ch);
-        const int field = SourceMenuMode == SecondPriority ? 0 : 1;
-        // An unchanged choice ends here, and nothing is sent.
-        if (!p || Field(*p, field) == item)
+        if (!p)
             return;
+        const int field = FieldOf(SourceMenuMode);
         SetField(*p, field, item);
         if (field == 0)
             ModFunc::SendSecondSource(d, ch);
@@ -169,6 +204,7 @@
 {
     MenuTargetIndex = 0;
     SourceMenuMode = MainSource;
+    Opened = {};
 }
 
 } // namespace SourceEditors
